The hand-set tribute worlds are compared between the shared economy pass and the sequential one only with teams whose threads all start their steps on time. When a thread is late, the caller takes over its steps, and that path decides who makes the incomes and when a city acts. These worlds are the ones most sensitive to that order.

Please also run the tribute comparison with one thread held back, for several team sizes and different threads. The existing cases should keep their names, and a machine without enough cores for the late thread should report a skip.

The `TributeOrder` parameterised test takes a world and a plain thread count, builds a `Workers` team of that size, and goes through 48 generator seeds with one `EconomyScratch` for all of them. Its second parameter is 1, 2, 3 or 8, so the only thing that varies about the team is its size. Nothing in the setup makes one thread slower than another. Which thread ends up taking a block's steps is left to the scheduler.

That matters because the shared economy lets the caller take Earn and Act steps of a block whose own thread is late. On maps this small the threads probably wake within microseconds of each other, so the takeover happens only by chance, and a run that passes says little about it. The tribute worlds are where a mistake there would show, since a city's action depends on how much tribute it holds at its turn.

`EconomyScratch` already has what is needed: `beforeSteps`, a function each thread calls with its index before its steps, documented as the way for tests to make threads late. I can set it on the scratch before the seed loop and leave the comparison alone. Because the scratch is kept across the seeds, the same thread is late in every shared pass of the case, so stocks and flags left from one pass to the next are exercised under lateness too.

I replace the integer parameter with a small `Team` aggregate holding the thread count and the index of the late thread, `kNoneLate` by default. The alternative is a separate test that loops over late threads, but it would repeat the setup and hide the late index inside one result. As a parameter, each combination gets its own name and can be run alone. `Team{3}` on the 40 x 3 world still gives `OwnRoot40x3With3Threads`, exactly as the number 3 does today, while `Team{3, 1}` gives `OwnRoot40x3With3ThreadsThread1Late`. A `PrintTo` beside the one for `TributeRow` prints the same words for the parameter instead of raw bytes.

The delay is a sleep of one millisecond. A pass over at most 120 cities should take far less than that, so the others have time to reach the late thread's blocks first. A sleep is not a proof that the caller takes every step, but it makes the takeover the expected course instead of an accident. A thread that waited until the pass had finished would be a stricter form, but it would deadlock, because the pass itself waits for all its threads. The cost is modest: with 48 seeds and probably two passes each, a late case adds around a tenth of a second, and there are sixteen of them.

The late teams are 2 threads with thread 0 late, 3 with thread 0 or thread 1 late, and 8 with thread 6 late. The threads besides the caller are numbered from 0 to `Count() - 2`, so these cover a team whose only helper is late, both helpers of a team of three, and the last helper of a large team.

`Workers` never starts more threads than there are cores, so a requested late thread may not exist. On two cores a request for 3 threads gives a `Count()` of 2, whose only helper is thread 0. `Team{3, 0}` then still runs, but for `Team{3, 1}` the hook would never match and the case would pass as an ordinary one. I skip when `team.late >= workers.Count() - 1`, with a message about the cores. For `kNoneLate`, which is -1, that condition is false even for a team of one, where the right side is 0, so the present cases are never skipped.

The test should pin down what it pins down today: the shared pass matches the sequential one for every seed, now also while one helper sleeps. I do not assert how many steps the caller takes over, since that depends on timing and would make the test flaky. The only new headers are `<chrono>` and `<thread>`, for the sleep.

@@ -3,10 +3,12 @@
 // taken from real runs and on hand-set states whose tribute crosses the map.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -109,6 +111,33 @@
 
 void PrintTo(const TributeRow& row, std::ostream* os) { *os << row.label; }
 
+// The threads of a pass, the caller's among them, and which of the others,
+// counted from 0, comes late to its steps.
+constexpr int kNoneLate = -1;
+struct Team {
+  int threads;
+  int late = kNoneLate;
+};
+
+std::string TeamName(const Team& team) {
+  std::string name = std::to_string(team.threads) + "Threads";
+  if (team.late != kNoneLate) name += "Thread" + std::to_string(team.late) + "Late";
+  return name;
+}
+
+void PrintTo(const Team& team, std::ostream* os) { *os << TeamName(team); }
+
+// Far longer than a pass over a hand-set world should take, so that the late
+// thread's steps are there for the caller to take on.
+constexpr std::chrono::milliseconds kLateBy{1};
+
+void MakeLate(EconomyScratch& scratch, const Team& team) {
+  if (team.late == kNoneLate) return;
+  scratch.beforeSteps = [late = team.late](int thread) {
+    if (thread == late) std::this_thread::sleep_for(kLateBy);
+  };
+}
+
 // Enough gold and food, staggered, that a turn's outcome depends on the
 // tribute in hand: some cities build, some recruit, some march.
 void Stagger(World& world) {
@@ -217,13 +246,16 @@
   return world;
 }
 
-class TributeOrder : public ::testing::TestWithParam<std::tuple<TributeRow, int>> {};
+class TributeOrder : public ::testing::TestWithParam<std::tuple<TributeRow, Team>> {};
 
 TEST_P(TributeOrder, SharedPassEqualsTheSequentialOne) {
-  const auto& [row, threads] = GetParam();
+  const auto& [row, team] = GetParam();
   const std::unique_ptr<World> world = row.make();
-  Workers workers(threads);
+  Workers workers(team.threads);
+  // The team may be smaller than asked, and the late thread not in it.
+  if (team.late >= workers.Count() - 1) GTEST_SKIP() << "too few cores for the late thread";
   EconomyScratch scratch;  // one for all the runs, as a run keeps one
+  MakeLate(scratch, team);
   // Many generator states, so that every city meets every action.
   for (uint32_t seed = 0; seed < 48; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -308,9 +340,10 @@
                                          TributeRow{"OwnRoot3x3", SmallOwnRootWorld},
                                          TributeRow{"WrapsPastInt32Max40x2", WrappingTributeWorld},
                                          TributeRow{"WrapsAtAnOwnRoot1x60", WrappingOwnRootRowWorld}),
-                       ::testing::Values(1, 2, 3, 8)),
+                       ::testing::Values(Team{1}, Team{2}, Team{3}, Team{8}, Team{2, 0}, Team{3, 0}, Team{3, 1},
+                                         Team{8, 6})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).label) + "With" + std::to_string(std::get<1>(info.param)) + "Threads";
+      return std::string(std::get<0>(info.param).label) + "With" + TeamName(std::get<1>(info.param));
     });
 
 TEST(TributeOrder, WrappingWorldReallyWraps) {
